The records benchmark divides the time of the strict typed reader by that of the simdjson floor, but nothing confirms that both sides read the same records. If a JSON key is renamed on one side, the floor skips that data, does less work, and a ratio is still printed as if it were fair. Before any timing, compare what the two sides read from the document. If they differ, say on standard error which array or record is affected, show both readings of a differing record, and exit with status 1 without measuring. What each benchmark times must stay the same.

The figure this program exists for is a ratio: the median time of `BM_ReadRecords` over that of `BM_SimdjsonTypedCopy`, set beside an aim of 1.5. It means something only if both functions turn the same text into the same records. At present that is an assumption, held up by a comment above `Record<Snapshot>` which asks whoever renames a key to change it in two places.

The cause is that the floor is written by hand. Its top-level loop compares each key with "veltans" and "edges", and a key that equals neither falls through both branches without any complaint. The comment above `plain_veltan` describes the same behaviour one level down: a key outside the chain is skipped when the loop moves on. That is sensible for a parser, but here it means that a mistake makes the floor faster instead of making it fail.

Take a concrete case. Suppose the field in `Record<Snapshot>` is renamed from "edges" to "links". The document is written through that same table, so the text then holds "links", and the typed reader still gets its 20,000 edges. The floor reads 10,000 descriptions and no edges. Under the present lines both benchmarks run, and the ratio is printed. The only trace is the `records` counter, 10,000 on one side and 30,000 on the other, and nothing compares the two.

The comment in `main` says that 30 ms against 20 ms would just meet the aim. If the skipped array brought the floor down to, say, 12 ms, the same typed reader would show 2.5. Somebody would then look for a slowdown in a reader that has not changed. With the check in place, the renamed key gives "edges: 20000 written, 20000 read by the typed reader, 0 by simdjson" on standard error, and the process returns 1 before `run_interleaved` is called.

Comparing the counters alone would be cheaper, but it would only catch the loss of whole array elements. If a single member of a description is skipped, both counts stay at 30,000. So I want to compare the contents record by record. The other obvious idea, throwing from the floor on an unknown key, would catch a renamed key but not a value that the two sides convert differently. It would also add a rule to the floor, which is meant to carry no checks beyond simdjson's own.

The model types already have a defaulted `operator==`, so the simplest comparison is to turn each plain record into its typed counterpart and compare the two. This has a useful side effect. If `TopologyEdge` gains a member later and the document sets it to something other than its default, the comparison fails until the floor reads that member as well. A hand-written list of member comparisons would itself have to be kept up to date.

Descriptions need one extra step. Every reader of `VeltanInfo` first reads a `VeltanInfoWire` and then converts it, and that conversion copies values from the older metadata block into `properties`. Comparing the floor's raw properties with the converted ones would therefore report differences on records that were read correctly. I fill a `VeltanInfoWire` from the plain record and pass it through the same public constructor, so both sides go through the same conversion and I don't have to repeat its rules.

Three members need a small helper. The floor keeps `health` as text, so `health_of` looks for the status whose `to_string` matches and falls back to `Unknown`. That fallback does not hide a lost key for long: any description that is `Healthy`, `Warning` or `Critical` then compares unequal. The floor also keeps the `endpoints` and `metadata` blocks as maps under whatever names the text uses, so `text_under` fetches a text by name and gives an empty optional when the name is missing or its value is null.

Those block names, such as "unix_socket" and "node_id", are now written out in `typed_record`. I take them from the member names, which is how the field tables are probably written, and that has to be checked on the first run. If one that the document fills is renamed later, the check will complain although the floor still does the same amount of work. I accept that, because the message shows both readings and the correction is one string. `PropertyMap` also has to compare by content and not by insertion order, since the plain map hands its entries over sorted by key. I expect that of a map type, but it too has to be confirmed.

The check must run the same code that is timed, otherwise it proves nothing about the benchmark. The parse is currently inlined in the body of the timing loop, so it becomes a function, `plain_snapshot`, which takes the parser and the padded text. The benchmark loop calls it once per iteration. The parser is still created outside the loop and reused, and the `PlainSnapshot` is still built and destroyed inside it, so the freeing of the records stays in the figure. The result is a named local returned by value, which costs a move of two vectors at most and normally not even that.

The message should be enough to find the mistake. For a wrong count it names the array and gives three numbers: how many records were written, and how many each side read. For a differing record it gives the array and index, followed by both versions as compact JSON from `serial::write_json`. With a skipped key, the two lines differ in that member. I stop at the first difference, because a renamed key usually affects many records and thousands of lines would help nobody.

Both counts are compared with `kVeltans` and `kEdges`, not just with each other. This costs nothing and covers the case in which both sides lose the same records. An exception from either reader is not caught. It would leave `main` uncaught, which already tells the developer that the document cannot be read, and no ratio is printed in that case either.

The check belongs in `main`, right after `document()` is built and before `run_interleaved`. There it is outside every timed iteration, like the building of the text. It costs one read per side plus the comparison at startup, and its records are freed when `sides_agree` returns. Both sides run once in it, so neither alone gets a warm start. Writing to standard error keeps the benchmark's normal output untouched for anyone who parses it.

To confirm it, I would first run the program as it is and see that the check passes silently. Then I would temporarily rename one top-level key and, separately, one member key in the floor, and expect status 1 both times, with a count message for the first and a record message for the second. The three existing comments that describe skipped keys and the course of a run also need to mention the check, since the one above `Record<Snapshot>` would otherwise name the wrong function.

@@ -1,8 +1,11 @@
 // Core records: reading one JSON document holding 10,000 service descriptions and 20,000
 // topology edges with the strict typed reader, beside the floor: simdjson's on-demand parse of the
 // same text with a typed copy into plain structs of the same members. The two run interleaved;
-// the closing line gives the ratio of median times beside its aim.
-
+// the closing line gives the ratio of median times beside its aim. Before anything is timed, the
+// records of both sides are compared; a difference is reported on standard error and ends the
+// program with status 1, since a ratio between unequal work would say nothing.
+
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,9 +36,9 @@
 
 }  // namespace
 
-// The strings are the JSON keys of the top-level object. BM_SimdjsonTypedCopy compares against the
-// same two by hand, so a renamed key has to change in both places, or the floor would skip that
-// array and do less work.
+// The strings are the JSON keys of the top-level object. plain_snapshot compares against the same
+// two by hand, so a renamed key has to change in both places. Otherwise the floor skips that array
+// and does less work, which sides_agree reports before anything is timed.
 template <> struct orvane::core::serial::Record<Snapshot> {
   static constexpr std::string_view name = "Snapshot";
   static constexpr auto fields =
@@ -146,7 +149,8 @@
 
 // Goes through the members in the order they stand in the text, so key order doesn't matter, and a
 // key outside the chain is skipped when the loop moves on. Each value must be taken before the
-// next member is reached, because the on-demand parser only moves forward.
+// next member is reached, because the on-demand parser only moves forward. A key skipped by mistake
+// leaves its member at the default; sides_agree finds that wherever the text holds another value.
 PlainVeltan plain_veltan(value v) {
   PlainVeltan p;
   for (auto field : v.get_object()) {
@@ -207,6 +211,23 @@
   return e;
 }
 
+// The whole of the floor's work on one document. The benchmark times this function and sides_agree
+// checks its result, so what is checked is what is timed.
+PlainSnapshot plain_snapshot(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
+  PlainSnapshot snap;
+  // Indexes the structure of the whole text; values are parsed only as the loops below reach them.
+  auto doc = parser.iterate(text);
+  for (auto field : doc.get_object()) {
+    const std::string_view key = field.unescaped_key();
+    if (key == "veltans") {
+      for (auto v : field.value().get_array()) snap.veltans.push_back(plain_veltan(v.value()));
+    } else if (key == "edges") {
+      for (auto e : field.value().get_array()) snap.edges.push_back(plain_edge(e.value()));
+    }
+  }
+  return snap;
+}
+
 void BM_SimdjsonTypedCopy(benchmark::State& state) {
   // simdjson may read past the end of its input, so it needs a padded copy. The copy is made
   // before the loop and stays out of the figure.
@@ -217,18 +238,7 @@
   for (auto _ : state) {
     // Built and destroyed inside the loop, so freeing the records counts here as it does in
     // BM_ReadRecords.
-    PlainSnapshot snap;
-    // Indexes the structure of the whole text; values are parsed only as the loops below reach
-    // them.
-    auto doc = parser.iterate(text);
-    for (auto field : doc.get_object()) {
-      const std::string_view key = field.unescaped_key();
-      if (key == "veltans") {
-        for (auto v : field.value().get_array()) snap.veltans.push_back(plain_veltan(v.value()));
-      } else if (key == "edges") {
-        for (auto e : field.value().get_array()) snap.edges.push_back(plain_edge(e.value()));
-      }
-    }
+    PlainSnapshot snap = plain_snapshot(parser, text);
     count = snap.veltans.size() + snap.edges.size();
     benchmark::DoNotOptimize(&snap);
   }
@@ -248,6 +258,93 @@
   state.counters["records"] = static_cast<double>(count);
 }
 
+// The rest of this namespace checks that both sides read the same records. None of it is timed.
+
+// A text that names no status gives Unknown, which is also what a description starts with.
+VeltanHealthStatus health_of(const std::string& name) {
+  for (VeltanHealthStatus h : {VeltanHealthStatus::Healthy, VeltanHealthStatus::Warning, VeltanHealthStatus::Critical}) {
+    if (to_string(h) == name) return h;
+  }
+  return VeltanHealthStatus::Unknown;
+}
+
+// The text a block holds under `name`; empty when the name is missing or its value is null.
+std::optional<std::string> text_under(const std::map<std::string, std::optional<std::string>>& block,
+                                      const std::string& name) {
+  const auto it = block.find(name);
+  if (it == block.end()) return std::nullopt;
+  return it->second;
+}
+
+// Goes through the input record, as every reader of VeltanInfo does, so that the conversion of the
+// older blocks into properties is applied to the floor's copy as well.
+VeltanInfo typed_record(const PlainVeltan& p) {
+  VeltanInfoWire w;
+  w.id = VeltanId(p.id);
+  w.name = p.name;
+  w.veltan_type = p.veltan_type;
+  w.endpoint = p.endpoint;
+  w.capabilities = p.capabilities;
+  w.health = health_of(p.health);
+  w.last_seen = p.last_seen;
+  if (p.endpoints) {
+    w.endpoints = VeltanEndpoints{text_under(*p.endpoints, "unix_socket"), text_under(*p.endpoints, "http")};
+  }
+  if (p.metadata) {
+    w.metadata = VeltanMetadata{text_under(*p.metadata, "version"), text_under(*p.metadata, "family_id"),
+                                text_under(*p.metadata, "node_id")};
+  }
+  for (const auto& [name, held] : p.properties) {
+    w.properties.emplace(name.c_str(), std::visit([](const auto& x) { return PropertyValue(x); }, held));
+  }
+  return VeltanInfo(std::move(w));
+}
+
+TopologyEdge typed_record(const PlainEdge& p) {
+  TopologyEdge e;
+  e.from = VeltanId(p.from);
+  e.to = VeltanId(p.to);
+  e.edge_type = p.edge_type;
+  e.label = p.label;
+  e.capability = p.capability;
+  e.weight = p.weight;
+  if (p.metrics) {
+    e.metrics = ConnectionMetrics{p.metrics->request_count, p.metrics->avg_latency_ms, p.metrics->error_count};
+  }
+  return e;
+}
+
+// Describes the first difference between the two readings of one array, or gives none. `written` is
+// the number of records the document was built with.
+template <class Typed, class Plain>
+std::optional<std::string> first_difference(const std::string& array, const std::vector<Typed>& strict,
+                                            const std::vector<Plain>& plain, std::size_t written) {
+  if (strict.size() != written || plain.size() != written) {
+    return array + ": " + std::to_string(written) + " written, " + std::to_string(strict.size()) +
+           " read by the typed reader, " + std::to_string(plain.size()) + " by simdjson";
+  }
+  for (std::size_t i = 0; i < written; ++i) {
+    const Typed copied = typed_record(plain[i]);
+    if (strict[i] == copied) continue;
+    return array + "[" + std::to_string(i) + "] differs\n  typed reader: " + serial::write_json(strict[i]) +
+           "\n  simdjson:     " + serial::write_json(copied);
+  }
+  return std::nullopt;
+}
+
+// Reads the document once with each side and compares the records.
+bool sides_agree() {
+  const Snapshot strict = serial::read_json<Snapshot>(document());
+  const simdjson::padded_string text(document());
+  simdjson::ondemand::parser parser;
+  const PlainSnapshot plain = plain_snapshot(parser, text);
+  std::optional<std::string> difference = first_difference("veltans", strict.veltans, plain.veltans, kVeltans);
+  if (!difference) difference = first_difference("edges", strict.edges, plain.edges, kEdges);
+  if (!difference) return true;
+  std::cerr << "the two sides read different records, nothing is timed\n" << *difference << '\n';
+  return false;
+}
+
 BENCHMARK(BM_SimdjsonTypedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +352,7 @@
 
 int main(int argc, char** argv) {
   document();  // built before either side runs, so that neither's first run (or profile) holds it
+  if (!sides_agree()) return 1;
   // The first name is divided by the second: 30 ms against 20 ms would just meet the aim of 1.5.
   // Both strings must match the registered function names.
   return orvane_bench::run_interleaved(
